Filling the settings dialog's controls repeats searches whose answers it already has. Each offered name is looked up again in the list of chosen names, which can hold up to a thousand entries. A drop-down searches its own number texts for the value shown. Checking a stored condition builds one candidate name after another. Enabling looks up the same deciding control for rule after rule, and that runs again after the user's choices in the dialog. Please make this path do less work, while every control keeps the same items, order, text and enabled state as today.

The settings dialog builds its whole set of controls with `LoadControls`, and the program calls it again to get the stored state beside the current one. `ApplyEnabling` also runs after the user chooses something in the dialog. So this code runs more often than once per opening, and the work it repeats is worth removing. None of it is complicated: in each case the answer is already known a few lines earlier and is then searched for again.

The list pairs are the place where the cost can grow with the file. `LoadSelected` stops early only when `selected.items` has `kMostFields` entries, which is 1000. `LoadLists` then calls `HasItem` on those entries once for each offered name other than `kSkippedField`. An offered name that the user has not chosen is the worst case, because the search has to reach the end before it can say no. For one such name beside a full Positions list, that is 1000 string comparisons to learn something `LoadSelected` could have recorded on the way.

`LoadSelected` already finds each stored name in `row.offered`, but it keeps only a yes or no and throws the position away. I want it to keep the position and return one flag per offered place that says whether the name there was selected. `LoadLists` then reads the flag at its own index, so the unchosen name costs one bit test instead of 1000 comparisons. The same flags answer the question of repeats in the other lists, where `HasItem` is used today for every known name.

A hash set of the selected names would also work, but it would hash and allocate for names that all come from a small fixed span. Flags indexed by place need no hashing and match the way `std::find` already walks that span. The one trap is an offered span that contains the same name twice. Today both places disappear from the available list once the name is chosen, because `HasItem` compares text. Marking just the first place would leave the second one available. The first time a name is chosen I therefore mark every place from there on that carries the same name, which keeps the result independent of how the spans are written.

The two kinds of list must keep their separate rules. In a Positions list an unknown name becomes `kSkippedField`, and a known one is added even when it is there already. In any other list unknown names and repeats are dropped. For example, suppose a list that is not a Positions list offers A and B, and the file stores B, X, B. Today `selected` ends up with B and the available list with A. With the flags, the first B is added and marked, X is passed over, the second B finds its flag set, and A is still unmarked, so both lists come out the same. `kSkippedField` stays available whatever its flag says, since that test remains in `LoadLists`.

The limit needs some care. A list that is not a Positions list can hold each offered name only once, so it can never grow past `row.offered.size()`. I use the smaller of that and `kMostFields` as its limit, which also lets the loop stop once every offered name is chosen, because whatever follows would be dropped anyway. For a Positions list the limit stays 1000. The check still comes before a name is looked at, so a name past the limit sets no flag and stays available, as it does now. Knowing the limit also lets me reserve the storage once, and the stored names can be moved out of the temporary vector instead of copied.

The number drop-downs repeat work on a smaller scale. `LoadNumber` turns every number from `row.first` to `row.last` into text, and then compares the shown text with those items to see whether it is missing. Since the items are exactly that range, the question is whether the shown number is below `row.first` or above `row.last`. With items from 0 to 15 and an allowed stored value of 20, today's code makes sixteen string comparisons before it appends "20". The new condition sees that 20 is above 15 and appends the same text. For a stored 7 it appends nothing, as before. The fallback goes through the same test, so a fallback outside the range is still appended.

`NamesCondition` calls `ConditionName` for each number from 1 up to `kConditionCount` until one matches, so a text that names no condition pays for all of those strings. I can read the number from the text instead and build just the one name it could be. A text too short to hold a number is rejected without building any.

Parsing alone would be too generous. `std::from_chars` reads 3 from both "Condition 03" and "Condition 3x", and neither of these names a condition today. I therefore keep the comparison with the complete name as the final test, and it rejects both. When there are no digits, or the number is too large for the type, `std::from_chars` leaves the variable at its initial 0, and the lower bound of 1 turns that away.

In `ApplyEnabling` each rule with a `whileOn` name does two map lookups, one for the control and one for the control it depends on. The rules are probably grouped by `whileOn`, so remembering the last name and its state removes most of the second kind. If the rules were in mixed order, the result would still be right and only the saving would shrink. The loop writes `enabled` and never `on`, so a remembered state cannot go stale during the pass. An empty `whileOn` has to give a disabled control, and starting with an empty name and false covers rules of that kind at the front of the table.

Function signatures that the rest of the program uses stay as they are. `LoadSelected` gains a return value, and `LoadLists` is where I take it up. The extra standard headers are `<charconv>` for the parse and `<utility>` for the moves.

Tests should pin down results rather than speed. I would cover a Positions list with unknown and repeated names, one with more than 1000 entries where an offered name occurs only past the limit, and another kind of list with repeats. For the drop-downs, values at both ends of the range and just outside it are enough. For conditions, "Condition 1", "Condition 03", "Condition 3x", a number above `kConditionCount` and an empty text cover the parse. For enabling, the useful cases are a rule with no `whileOn`, and a deciding control switched on and then off between two calls.

@@ -10,7 +10,9 @@
 #include "screens/control_loading.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <utility>
 
 #include "base/numbers.h"
 #include "screens/settings_store.h"
@@ -65,14 +67,17 @@
 void LoadNumber(const NumberRow& row, const std::string& stored, SettingsControl& control) {
     // Items run from row.first to row.last. The stored text is shown only if it is a whole number
     // within the line's least and most; otherwise the line's fallback is shown.
+    // Room for the range and for one shown value outside it.
+    control.items.reserve(static_cast<std::size_t>(row.last - row.first) + 2);
     for (int number = row.first; number <= row.last; ++number) {
         control.items.push_back(std::to_string(number));
     }
     const LineRow& line = *row.line.row;
-    control.text = std::to_string(WholeBetween(stored, line.least, line.most).value_or(line.fallback));
+    const int shown = WholeBetween(stored, line.least, line.most).value_or(line.fallback);
+    control.text = std::to_string(shown);
     // A shown value outside first to last is appended: with items 1 to 10 and a stored 25 that the
     // line allows, "25" becomes the eleventh item.
-    if (std::find(control.items.begin(), control.items.end(), control.text) == control.items.end()) {
+    if (shown < row.first || shown > row.last) {
         control.items.push_back(control.text);
     }
 }
@@ -119,10 +124,14 @@
 }
 
 bool NamesCondition(std::string_view text) {
-    for (std::size_t number = 1; number <= kConditionCount; ++number) {
-        if (text == ConditionName(number)) return true;
-    }
-    return false;
+    // A name is kConditionLine, a blank and the number, so the only number that can match is read from
+    // the text itself. Where no number stands, it remains 0.
+    const std::size_t digits = kConditionLine.size() + 1;
+    if (text.size() <= digits) return false;
+    std::size_t number = 0;
+    std::from_chars(text.data() + digits, text.data() + text.size(), number);
+    // Comparing the whole name turns down "Condition 03" and "Condition 3x".
+    return number >= 1 && number <= kConditionCount && text == ConditionName(number);
 }
 
 // A stored condition that reports something else by now is still the one chosen.
@@ -149,29 +158,44 @@
     return series;
 }
 
-void LoadSelected(const ListRow& row, const SettingsTables& settings, SettingsControl& selected) {
-    for (const std::string& name : StoredNames(row, settings)) {
-        if (selected.items.size() >= kMostFields) break;
-        const bool known = std::find(row.offered.begin(), row.offered.end(), name) != row.offered.end();
+// Fills the selected list and tells for each place of row.offered whether its name was selected.
+std::vector<bool> LoadSelected(const ListRow& row, const SettingsTables& settings,
+                               SettingsControl& selected) {
+    const bool positions = row.kind == ListKind::Positions;
+    std::vector<bool> taken(row.offered.size(), false);
+    std::vector<std::string> names = StoredNames(row, settings);
+    // Without repeats a list is complete once it holds every offered name.
+    const std::size_t most = positions ? kMostFields : std::min(kMostFields, row.offered.size());
+    selected.items.reserve(std::min(most, names.size()));
+    for (std::string& name : names) {
+        if (selected.items.size() >= most) break;
+        const auto found = std::find(row.offered.begin(), row.offered.end(), name);
         // Positions lists keep every entry in place, with an unknown name becoming kSkippedField
         // so later fields keep their positions. Other lists drop unknown names and repeats.
-        if (row.kind == ListKind::Positions) {
-            selected.items.emplace_back(known ? std::string_view(name) : kSkippedField);
-        } else if (known && !HasItem(selected.items, name)) {
-            selected.items.push_back(name);
-        }
-    }
+        if (found == row.offered.end()) {
+            if (positions) selected.items.emplace_back(kSkippedField);
+            continue;
+        }
+        const auto place = static_cast<std::size_t>(found - row.offered.begin());
+        const bool repeated = taken[place];
+        // The first time, every place that offers this name is marked.
+        for (std::size_t i = place; !repeated && i < row.offered.size(); ++i) {
+            if (row.offered[i] == name) taken[i] = true;
+        }
+        if (positions || !repeated) selected.items.push_back(std::move(name));
+    }
+    return taken;
 }
 
 void LoadLists(const SettingsTables& settings, SettingsControls& controls) {
     for (const ListRow& row : kListRows) {
-        SettingsControl& selected = controls[row.selected];
-        LoadSelected(row, settings, selected);
+        const std::vector<bool> taken = LoadSelected(row, settings, controls[row.selected]);
         SettingsControl& available = controls[row.available];
-        for (const std::string_view name : row.offered) {
+        for (std::size_t i = 0; i < row.offered.size(); ++i) {
+            const std::string_view name = row.offered[i];
             // kSkippedField stays available however often it is selected; any other name sits in
             // only one of the two lists.
-            if (name == kSkippedField || !HasItem(selected.items, name)) available.items.emplace_back(name);
+            if (name == kSkippedField || !taken[i]) available.items.emplace_back(name);
         }
     }
 }
@@ -236,10 +260,17 @@
 }
 
 void ApplyEnabling(SettingsControls& controls) {
+    // The whileOn control of the rule before and its state, looked up again only for another name.
+    std::string_view whileOn;
+    bool on = false;
     for (const EnablingRow& row : kEnablingRows) {
         // A rule with no whileOn control disables its control; otherwise the control is enabled
         // only while the named control is on.
-        controls[row.control].enabled = !row.whileOn.empty() && controls[row.whileOn].on;
+        if (row.whileOn != whileOn) {
+            whileOn = row.whileOn;
+            on = !whileOn.empty() && controls[whileOn].on;
+        }
+        controls[row.control].enabled = on;
     }
 }
 
